The check of the shipped example cell files compares the assigned channels of cells 1 to 5 and stops there. A wrong channel on any cell from 6 to 19 goes unnoticed, although those cells make up most of the example. After assignment, every cell of the example should be held to the greedy rule, with adjacency taken from the hexagon geometry. The worked example's five channels must still be compared.

The test asks `UnassignableCells` whether any cell lacks a channel, calls `AssignChannels`, and then compares `channel` for cells 1 to 5 with 1, 3, 5, 7, 3. The comment there is right that higher-numbered cells cannot influence those five. It does not follow that five cells say enough about the shipped files. An empty list from `UnassignableCells` says that a channel exists for each cell, not that `AssignChannels` wrote a proper one, so the results for cells 6 to 19 are never looked at.

The header of `AssignChannels` states the rule completely: each cell in number order gets the lowest channel from 1 to 19 that is at least 2 away from every lower-numbered adjacent cell and differs from every lower-numbered co-channel cell. That is enough to work out the expected channel of any cell from the channels below it. I prefer this to extending the literal list to 19 numbers, because such a list would have to be copied from a run and would explain nothing when it failed. Checking only that pairs of cells are compatible would be weaker, since a cell that skipped a free lower channel would still pass.

I put the rule in two small helpers. `MayTake` goes through the lower-numbered cells and refuses a channel that is less than 2 away across a shared edge or equal to that of a co-channel cell. `LowestChannel` returns the first channel that `MayTake` accepts. Adjacency comes from `ShareAnEdge` rather than from the table's relation, so the expected channels also rest on the geometry. The co-channel relation has to come from the table, because the hexagons alone do not determine it.

Take cell 5 with the channels 1, 3, 5, 7 below it. If it shares edges with cells 1 and 4, channels 1 and 2 are too close to cell 1. Channel 3 is 2 away from cell 1 and 4 away from cell 4, so the helper gives 3, as the worked example does, provided that cell 2, which also has 3, is not a co-channel cell of cell 5. Now suppose that cell 6 shares an edge with cell 1 and is wrongly given channel 2. The present loop ends at cell 5 and the test passes. With the new loop, the distance of 1 rules channel 2 out, so the expected value is at least 3 and the comparison fails, naming cell 6.

Cell 1 has no lower-numbered cells, so it is expected to have channel 1, which is what the rule says. If no channel fits, `LowestChannel` returns 0. The assignment leaves such a cell on 19 or 20, so that case fails as well instead of matching by accident. I keep the comparison with the five literal channels, because it is independent of the helpers and would expose a mistake in them. Its comment should now say why that comparison covers just five cells.

@@ -35,6 +35,27 @@
     // vertically, not 56.
     auto near = [](int value, int target) { return std::abs(value - target) <= 2; };
     return (near(dx, 0) && near(dy, 56)) || (near(dx, 56) && near(dy, 28));
+}
+
+// Whether the channel suits the cell, given the channels of the cells below it: at least 2 away
+// from each one that shares an edge with it and different from each co-channel one.
+bool MayTake(const CellTable& table, int cell, int channel) {
+    for (int k = 1; k < cell; ++k) {
+        int distance = std::abs(channel - table[k].channel);
+        if (ShareAnEdge(cell, k) && distance < 2)
+            return false;
+        if (table[cell].coChannel[k] != 0 && distance == 0)
+            return false;
+    }
+    return true;
+}
+
+// The channel that the greedy rule gives the cell, or 0, which is never assigned, when none suits.
+int LowestChannel(const CellTable& table, int cell) {
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        if (MayTake(table, cell, channel))
+            return channel;
+    return 0;
 }
 
 // A hexagon 73 wide corner to corner, 56 high, with top and bottom edges 41 long.
@@ -84,7 +105,12 @@
     EXPECT_NE(table_[2].coChannel[4], 0);
     EXPECT_TRUE(UnassignableCells(table_).empty());
     AssignChannels(table_);
-    // Five cells are enough to compare, since higher-numbered cells cannot influence them.
+    // Adjacency comes from the hexagons here, so a channel that breaks the rule on the map fails
+    // whatever the adjacency file says.
+    for (int i = 1; i <= kCellCount; ++i)
+        EXPECT_EQ(table_[i].channel, LowestChannel(table_, i)) << "cell " << i;
+    // The worked example has only the first five cells, but higher-numbered cells cannot influence
+    // them, so its channels hold here too.
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(table_[i].channel, (std::vector<int>{1, 3, 5, 7, 3})[i - 1]) << "cell " << i;
 }
